When the keyboard sweep reports that a key on some control did harm, the only way to see it again is to run the whole row: that screen's every Tab stop, each with Space, Return and Delete. That makes a single fault slow to look into under a debugger. Let a developer narrow a run through the environment variables KEYBOARDSWEEP_STOP, part of a control's description as the faults print it, and KEYBOARDSWEEP_KEY, one key's name. A misspelt key or a stop that is not there must fail clearly. Without the variables, the same keys are pressed on the same stops.

sweepScreen holds its three keys in a local array, Space, Return and Delete, and goes through an open-ended loop over the Tab stops with all of them. Nothing outside the function can influence the keys, and the stops follow from the screen that `show` returns. Qt Test can select one data row, so "people" can be run without "rules", but inside that row there is no way to ask for one control or one key.

That matters because of what a press costs. The screen is shown before each key, and the loop comment says that the stops are counted anew for each key. On a screen with three stops this gives nine presses, plus one more showing that finds index 3 past the end. If the fault is Delete on the third stop, it is the ninth press, and a breakpoint in the code under test is hit by whatever the first eight do as well.

The information needed to name the press already exists. Each stop is described into `where` before anything is pressed, and the messages use that kind of description. describe puts the class name, the object name in quotes, the button text and up to four parents into one string. A developer can therefore copy a piece of a fault line, such as a quoted object name, and use it as the choice.

I use two environment variables, KEYBOARDSWEEP_STOP and KEYBOARDSWEEP_KEY, rather than command-line options. Qt Test parses the command line itself and refuses options that it does not know, so an option would mean changing the test's main, which lives elsewhere. Another idea is more data rows, one for each key or stop, but the stops are known only once a screen is up, and the data function runs before that.

The values go into a small SweepChoice held in the member `chosen`, which initTestCase fills. sweepScreen reads that member instead of taking another parameter, since every row wants the same narrowing and the callers have no reason to know of it. It also lets a test set a choice directly without touching the process environment.

The keys come from a static sweptKeys, which returns all three for an empty name and otherwise keeps the one whose name matches in any letter case. An empty list would be dangerous here. The outer loop ends only when the key loop finds the index past the stops and clears `reached`, so with no keys it would never end. For that reason initTestCase refuses an unknown name, and sweepScreen also checks that the list is not empty before it starts looping.

The stop is matched right after `where` is made, with a case-insensitive contains. An empty string is contained in every string, so without a choice every stop is taken and no separate branch is needed. When a stop does not match, I break out of the key loop rather than continue it. `reached` is still true at that point, so the sweep moves on to the next index, and an unwanted stop costs one showing of the screen instead of three.

Take KEYBOARDSWEEP_STOP set to 'second' with its quotes and KEYBOARDSWEEP_KEY set to space, on a window with the stops first and second. Today the variables mean nothing, and six keys are pressed. With the change, index 0 is passed over, index 1 gets Space alone, index 2 is past the end, and one press is counted. With both variables unset, the order is still Space, Return and Delete on first, then the same on second.

A choice that fits nothing must not look like success. The check that `swept` is above zero already covers that, and I keep it, but "no stop swept" alone would puzzle someone who mistyped a name. The message therefore gains the choice, and the stops passed over are printed before it. I print them with qInfo, one per line, because a long list inside a failure message may be cut short. The same check also catches Space chosen for a text field, which the sweep deliberately does not press.

The order of the two final checks has to change. A stop that Tab cannot reach is probably noted as a fault without being counted in `swept`. With one stop chosen, that leaves `swept` at zero and the fault list filled, and today's order would report "no stop swept" and hide the real reason. Checking the faults first shows it. Both conditions are still required, so a sweep that failed before still fails, and only the text differs when both are wrong.

A narrowed run that passes proves little, and a variable left set in a shell is easy to forget. initTestCase therefore says in the output that only part of each screen is swept, and with which choice. When faults are found, one line names the two variables, so that the option is discovered at the moment it is useful.

There is one limit to accept. Presses within a row share one service and one store, so a fault that depends on what an earlier key did may not return when its press is made alone. I note this beside the choice, because a clean narrowed run should not be read as proof that the fault was false.

The test should pin down exactly which keys reach which stops, so I sweep a small panel of its own rather than a real screen. Its two stops are plain widgets that write down their own name and the key, which keeps the expectation independent of how the main window is laid out. The rows cover no choice, a stop alone, a key alone and both together, with differing letter case in the last two. A further line expects no key for the name Escape.

That test still signs the store in and builds the main window, since the sweep reads the token from the store and the cleanup after each row closes a window. It overwrites `chosen`, so a scope guard puts the former value back. Without it, any rows of aStrayKeyHarmsNothing that ran afterwards in the same process would be swept with the last row's narrowing, which would quietly weaken them.

@@ -1,6 +1,12 @@
 // Every screen of the main window swept with the keyboard alone: Tab and
 // Shift+Tab through each, and Space, Return and Delete on each control
 // harming nothing the user did not ask for.
+//
+// To look into one fault, narrow the sweep through the environment:
+//     KEYBOARDSWEEP_STOP  a part of the control's description as the fault
+//                         prints it, such as its object name
+//     KEYBOARDSWEEP_KEY   Space, Return or Delete
+// Either may be left out, and letter case does not matter.
 
 #include "app/account/connectionswindow.h"
 #include "windowactivation.h"
@@ -156,6 +162,65 @@
         return shown;
     }
 
+    // Which presses a sweep makes: all of them, unless a developer asked for
+    // some. The presses of one row share a service, so a fault that needs what
+    // an earlier key did may not come back when its press is made alone.
+    struct SweepChoice
+    {
+        // Part of a stop's description; empty for every stop.
+        QString stop;
+        // The name of one of the swept keys; empty for every key.
+        QString key;
+
+        // For messages: nothing when all presses are made.
+        QString inWords() const
+        {
+            if (stop.isEmpty() && key.isEmpty())
+                return QString();
+            return u" (stop \"%1\", key \"%2\")"_s.arg(stop, key);
+        }
+    };
+    SweepChoice chosen;
+
+    // The keys a sweep presses on each stop, in order: the one called `name`,
+    // or all of them for an empty name. Empty when no key is called that.
+    static QList<std::pair<Qt::Key, const char *>> sweptKeys(const QString &name)
+    {
+        QList<std::pair<Qt::Key, const char *>> keys {
+            {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Delete, "Delete"}};
+        if (!name.isEmpty())
+            keys.removeIf([&name](const std::pair<Qt::Key, const char *> &each) {
+                return name.compare(QLatin1String(each.second), Qt::CaseInsensitive) != 0;
+            });
+        return keys;
+    }
+
+    // A Tab stop that writes down the swept keys pressed on it and does
+    // nothing else.
+    class KeyRecorder : public QWidget
+    {
+    public:
+        KeyRecorder(const QString &name, QStringList &heard, QWidget *parent)
+            : QWidget(parent)
+            , m_heard(heard)
+        {
+            setObjectName(name);
+            setFocusPolicy(Qt::TabFocus);
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            for (const auto &[key, keyName] : sweptKeys(QString()))
+                if (event->key() == key)
+                    m_heard << objectName() + u' ' + QString::fromLatin1(keyName);
+        }
+
+    private:
+        QStringList &m_heard;
+    };
+
+    // As far as `chosen` takes them in:
     // Each Tab stop of the screen `show` brings up (and returns the part of
     // its window that is the screen), then Space, Return and Delete on it,
     // each on a freshly shown screen: no call ends anything on the service
@@ -174,11 +239,14 @@
         // failed QVERIFY in here returns from this function alone: the caller carries on after its
         // sweepScreen call.
         QStringList faults;
-        const std::pair<Qt::Key, const char *> keys[] = {
-            {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Delete, "Delete"}};
+        // What `chosen` left out, told if it left out everything.
+        QStringList passedOver;
+        const QList<std::pair<Qt::Key, const char *>> keys = sweptKeys(chosen.key);
+        // The loop below finds its end while going through the keys: without any it would not end.
+        QVERIFY2(!keys.isEmpty(), qPrintable(screen + u": no such key"_s + chosen.inWords()));
         int swept = 0;
         // The stops are counted anew for each key, so the loop has no fixed end: it stops at the
-        // first index past the list. With three stops, indexes 0 to 2 are pressed; index 3 shows
+        // first index past the list. With three stops, indexes 0 to 2 are visited; index 3 shows
         // the screen once more, finds no stop and clears `reached`.
         for (int index = 0;; ++index) {
             bool reached = true;
@@ -202,6 +270,12 @@
                 // Described now, while the stop surely exists: `aside` may hide it or the key
                 // destroy it, and the messages further down still need its name.
                 const QString where = describe(stop);
+                // A stop nobody asked for is left at its first key, so that the screen is not
+                // shown again for the others. An empty choice is part of every description.
+                if (!where.contains(chosen.stop, Qt::CaseInsensitive)) {
+                    passedOver << where;
+                    break;
+                }
                 // Typed into, Space is a space: a field is pressed with the other keys.
                 if (key == Qt::Key_Space && takesText(stop))
                     continue;
@@ -334,14 +408,32 @@
             if (!reached)
                 break;
         }
+        // The faults are checked first: a stop that Tab cannot reach is one of them and is not
+        // counted as swept, so the check below would hide it when it is the only stop chosen.
+        if (!faults.isEmpty())
+            qInfo("To repeat one press alone, set KEYBOARDSWEEP_STOP and KEYBOARDSWEEP_KEY");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n  "_s)));
         // Without this, a screen with no Tab stops would pass: the loop would end at index 0 with
-        // an empty fault list.
-        QVERIFY2(swept > 0, qPrintable(screen + u": no stop swept"_s));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n  "_s)));
+        // an empty fault list. So would a choice that fits no stop; the stops it could have named
+        // are printed one by one, as a long list may be cut short in a failure's message.
+        if (swept == 0)
+            for (const QString &stop : std::as_const(passedOver))
+                qInfo("Passed over: %s", qPrintable(stop));
+        QVERIFY2(swept > 0, qPrintable(screen + u": no stop swept"_s + chosen.inWords()));
     }
 
 private Q_SLOTS:
-    void initTestCase() { useEdgeStyle(); }
+    void initTestCase()
+    {
+        useEdgeStyle();
+        chosen.stop = qEnvironmentVariable("KEYBOARDSWEEP_STOP");
+        chosen.key = qEnvironmentVariable("KEYBOARDSWEEP_KEY");
+        QVERIFY2(!sweptKeys(chosen.key).isEmpty(),
+                 qPrintable(u"KEYBOARDSWEEP_KEY is none of Space, Return and Delete: "_s + chosen.key));
+        // Said aloud, so that a narrowed run that passes is not taken for a whole one.
+        if (const QString narrowed = chosen.inWords(); !narrowed.isEmpty())
+            qInfo("Only a part of each screen is swept%s", qPrintable(narrowed));
+    }
     // Runs before each data row as well as before each test, so a row starts from its own service
     // and store, and nothing a key did on one screen carries over to the next.
     void init() { QVERIFY(fixture.prepare()); }
@@ -733,6 +825,48 @@
         }
     }
 
+    // A sweep narrowed to a stop, a key or both presses just those.
+    void aChosenPressIsMadeAlone_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing chosen")
+            << QString() << QString()
+            << QStringList {u"first Space"_s,  u"first Return"_s,  u"first Delete"_s,
+                            u"second Space"_s, u"second Return"_s, u"second Delete"_s};
+        QTest::newRow("a stop") << u"'second'"_s << QString()
+                                << QStringList {u"second Space"_s, u"second Return"_s, u"second Delete"_s};
+        QTest::newRow("a key") << QString() << u"return"_s
+                               << QStringList {u"first Return"_s, u"second Return"_s};
+        QTest::newRow("a stop and a key") << u"'SECOND'"_s << u"space"_s << QStringList {u"second Space"_s};
+    }
+
+    void aChosenPressIsMadeAlone()
+    {
+        QFETCH(QString, stop);
+        QFETCH(QString, key);
+        QFETCH(QStringList, expected);
+        QVERIFY(sweptKeys(u"Escape"_s).isEmpty());
+        // The sweep asks the store whether the user is still signed in.
+        fixture.signedInStore();
+        build();
+        // The rows of the other tests are swept as the environment asked.
+        const auto restored = qScopeGuard([this, before = chosen] { chosen = before; });
+        chosen = {stop, key};
+
+        QStringList heard;
+        QWidget panel;
+        panel.setObjectName(u"panel"_s);
+        panel.resize(200, 100);
+        new KeyRecorder(u"first"_s, heard, &panel);
+        new KeyRecorder(u"second"_s, heard, &panel);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        sweepScreen(u"the panel"_s, [&panel]() -> QWidget * { return &panel; });
+        QCOMPARE(heard, expected);
+    }
+
     // Tab and Shift+Tab through every screen of the window.
     void walkingEveryScreen()
     {
